The message column loses the reader's place in some ordinary situations. When the width or text size changes halfway through a long message, that message reflows but the view keeps its old pixel distance, so different text is on screen. When the message at the top of the view is replaced or removed while others move, the view anchors to nothing and the remaining messages jump. A smooth scroll also forgets offset corrections made while it runs. The messages being read should stay put in these cases, and streamed growth of a message should behave as today.

The column keeps `_offset` as its leading value and tries to hold what is on screen when heights or rows change. Two functions do that work: `setHeight()` for a single row and `resetRows()` for a new list. Each covers the common case and leaves a neighbouring one open, and `scrollTo()` partly undoes their work while an animation runs.

In `setHeight()`, the offset moves only when the row's top, old height and gap together end at or above `_offset`. A row that crosses the top edge gets no correction. That is right when text is appended at its bottom, because the part being read does not move. It is wrong when the whole row wraps differently, since every line inside it then shifts.

Take a row with its top at 100 and height 3000, with the offset at 1600. The reader is 1500 pixels into it, which is half way. If a narrower column makes the row 4500 high, the present condition is false and the offset stays at 1600, now a third of the way in. The new lines add 1500 × 1500 / 3000 = 750, so the offset becomes 2350, which is 2250 pixels into 4500 and half way again.

The two kinds of growth have to be told apart. `item.measured` already does this: a reflow clears it before the row is measured again, whereas a live row that receives new content through `rowChanged()` normally still has it set. So `setHeight()` applies the proportional correction only when `measured` is false. This relies on the flag being set after `setHeight()`, which is the order the new loop in `resetRows()` follows and the other measuring paths need to keep.

The proportion is an approximation. A row that mixes prose with code or images does not stretch evenly, so the exact line can drift a little. An exact answer would require asking the row's widget which line sits at a given pixel, and `ColumnRows` only offers a widget, an estimate and a gap. I prefer a small error to a wider interface that every row type would have to implement.

The division needs care. The proportional branch runs only when the distance into the row is greater than 0 and less than `item.height`, so the old height is positive there. If only the gap after an unmeasured row is at the top edge, the row itself is already out of view and the full difference is added, which keeps the next row still. Rows wholly above the top keep their present treatment, and at offset 0 nothing is corrected.

Unmeasured also includes rows that have only an estimate. A large drag of the scroll bar can land inside such a row, and the offset then settles at the same share of its real height instead of the same pixel distance. A caller reading `offset()` right afterwards can see a different value than before. I accept this, because a pixel position inside a guessed height has no better meaning.

`resetRows()` has the second gap. It picks the row at `_offset` as its anchor, and if no new row continues that row, `anchorNew` stays -1 and the old offset is kept whatever happened above. Suppose the offset is 500, the row at the top starts at 480 and the next at 560. If the first is replaced and the second ends up at 900, the second jumps from 60 to 400 on screen.

The remedy is to go down from the top row to the first old row that is still on screen and continues. In the example that row sat at 60, so the offset becomes 840. The search stops at the bottom of the viewport, because a row further down was not being looked at and could drag the view somewhere unrelated. If no row on screen survives, as with a completely new list, the offset is handled as it is now.

To look up any old row's new index I replace the `taken` flags with `movedTo`, which holds that index or -1. It still refuses a second claim on the same old row. The search has to read `_tops` while it describes the old rows, so it runs before any widget is hidden and before `_topsValidFrom` is reset.

An anchor below the top edge brings a complication of its own: a fresh row may now fill the space above it, with only an estimated height. If that row is guessed at 72 and turns out to be 100, correcting it after the offset is fixed would move the anchor by part of the 28 pixels. So I measure the rows between the anchor and the top edge first and compute the offset from their real heights. This happens only once `sized()` is true, in keeping with the rule that no row is measured at a default width.

`scrollTo()` needs to change as well, because its animation captures `start` once. Going from 100 to 500, the half-way step gives 300. If rows above then grow by 80, the offset becomes 380 and the target 580, but the three-quarter step computes 100 + 480 × 0.75 = 460, which is 20 short of where the motion should be. The proportional correction would make such stale starts more frequent. Each step now covers its share of the distance left from the current `_offset`: half of the remaining 200, which gives 480. Without corrections the path is the same apart from rounding, and the last step takes the whole remainder before `land` runs.

I considered keeping `start` and shifting it from inside `setHeight()`, but that would require a new member and would tie height bookkeeping to the animation. Remembering in the lambda how much is done keeps the state where it is used. I also include `<cmath>`, since `std::lround` now appears in `setHeight()` too and should not depend on another header bringing it in.

Tests should narrow the column with the offset inside a tall row and compare the share of the row above the top before and after. They should also grow that same row through `rowChanged()` and check that the offset does not move. For `resetRows()`, one case should drop the top row while adding others above it, with estimates that differ from the real heights, and check the next row's screen position. Another should drop every row on screen. These need enough content below the view, because clamping to `maxOffset()` still takes precedence over holding the place.

@@ -4,6 +4,8 @@
  * offset, drops far widgets, places the rest and copies the offset to the scroll bar. _offset is
  * the leading value; a scroll by the user comes back through scrollContentsBy(). Nothing is laid
  * out before setRows() gave a source and resizeEvent() found a real width.
+ * While the offset is above 0, setHeight() and resetRows() move it along with the rows, so that
+ * what is being read keeps its place.
  */
 #include "features/chat/messages/MessageColumn.h"
 
@@ -15,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvo {
@@ -52,43 +55,60 @@
 int MessageColumn::contentWidth() const { return qMax(1, viewport()->width() - _insets.left() - _insets.right()); }
 
 // Moves old rows to their new index with widget and height. If the row at the top starts at 480
-// with the offset at 500, it sits at -20; when its new top is 700, the offset becomes 720. At
-// offset 0 there is no anchor, so rows added at the front come into view.
+// with the offset at 500, it sits at -20; when its new top is 700, the offset becomes 720. If that
+// row is gone, the next one on screen takes its part: with its top at 560 it sits at 60, and when
+// its new top is 900, the offset becomes 840. At offset 0 there is no anchor, so rows added at the
+// front come into view.
 void MessageColumn::resetRows(const std::vector<int> &previous)
 {
-    // Keep the first row on screen where it is, wherever it moved in the list.
-    int anchorOld = -1;
-    int anchorScreen = 0;
-    if (!_items.empty() && _offset > 0) {
-        anchorOld = rowAt(_offset);
-        if (anchorOld >= 0)
-            anchorScreen = _tops[size_t(anchorOld)] - _offset;
-    }
+    // The old row at the top of the view; the search for the anchor starts there.
+    const int topOld = _offset > 0 ? rowAt(_offset) : -1;
     std::vector<Row> old = std::move(_items);
     _items.assign(previous.size(), Row{});
     // An old row can be continued once; a second claim on it gets a fresh row, as two rows cannot
     // share a widget.
-    std::vector<bool> taken(old.size(), false);
-    int anchorNew = -1;
+    std::vector<int> movedTo(old.size(), -1);
     const int width = contentWidth();
     for (size_t i = 0; i < previous.size(); ++i) {
         const int from = previous[i];
-        if (from >= 0 && size_t(from) < old.size() && !taken[size_t(from)]) {
+        if (from >= 0 && size_t(from) < old.size() && movedTo[size_t(from)] < 0) {
             _items[i] = std::move(old[size_t(from)]);
-            taken[size_t(from)] = true;
-            if (from == anchorOld)
-                anchorNew = int(i);
+            movedTo[size_t(from)] = int(i);
         } else {
             _items[i].height = _rows->estimateRow(int(i), width);
         }
     }
+    // The anchor is the first old row on screen that goes on in the new list. _tops still
+    // describes the old rows here.
+    int anchorNew = -1;
+    int anchorScreen = 0;
+    for (int row = topOld; row >= 0 && row < int(old.size()) && anchorNew < 0; ++row) {
+        const int screen = _tops[size_t(row)] - _offset;
+        if (row > topOld && screen >= viewport()->height())
+            break;
+        anchorNew = movedTo[size_t(row)];
+        anchorScreen = screen;
+    }
     for (size_t i = 0; i < old.size(); ++i)
-        if (!taken[i] && old[i].widget) {
+        if (movedTo[i] < 0 && old[i].widget) {
             old[i].widget->hide();
             old[i].widget->deleteLater();
         }
     _topsValidFrom = 0;
     if (anchorNew >= 0) {
+        // Rows between the top of the view and the anchor need their real heights first; a wrong
+        // estimate there would push the anchor away once relayout() corrects it.
+        if (sized()) {
+            takeWidth();
+            int open = anchorScreen;
+            for (int row = anchorNew - 1; row >= 0 && open > 0; --row) {
+                if (!_items[size_t(row)].measured) {
+                    setHeight(row, measure(row));
+                    _items[size_t(row)].measured = true;
+                }
+                open -= _items[size_t(row)].height + _rows->gapAfter(row);
+            }
+        }
         ensureTops();
         _offset = _tops[size_t(anchorNew)] - anchorScreen;
     }
@@ -186,12 +206,24 @@
     Row &item = _items[size_t(row)];
     if (item.height == height)
         return;
-    // A row wholly above the top carries the offset with it.
     ensureTopsTo(row);
-    // Uses the old height, so it must come before the assignment. A row at 100 with height 50 and
-    // gap 10 ends at 160; with the offset at 200, growing to 80 moves the offset to 230.
-    if (_offset > 0 && _tops[size_t(row)] + item.height + _rows->gapAfter(row) <= _offset)
-        _offset += height - item.height;
+    // Uses the old height, so it must come before the assignment.
+    if (_offset > 0) {
+        const int into = _offset - _tops[size_t(row)];
+        const int grown = height - item.height;
+        if (into >= item.height + _rows->gapAfter(row)) {
+            // A row wholly above the top carries the offset with it. A row at 100 with height 50
+            // and gap 10 ends at 160; with the offset at 200, growing to 80 moves it to 230.
+            _offset += grown;
+        } else if (into > 0 && !item.measured) {
+            // A row across the top whose height was stale or a guess has changed all through, so
+            // the same share of it stays above the top. At 100 with height 3000 and the offset at
+            // 1600, half is above; growing to 4500 moves the offset to 2350. A measured row has
+            // grown at its end and leaves the offset alone. With just the gap at the top, the row
+            // is out of view and all of the growth counts.
+            _offset += into < item.height ? int(std::lround(double(into) * grown / item.height)) : grown;
+        }
+    }
     item.height = height;
     _topsValidFrom = qMin(_topsValidFrom, row + 1);
 }
@@ -385,11 +417,15 @@
     }
     // The animation object is reused; connections of an earlier scroll would otherwise still run.
     _animation->disconnect(this);
-    const int start = _offset;
-    connect(_animation, &QVariantAnimation::valueChanged, this, [this, start](const QVariant &value) {
-        // From start 100 to target 500, half way is 300; if the target has moved to 600 by then,
-        // it is 350.
-        setOffset(start + int(std::lround((_target() - start) * value.toDouble())));
+    // Rows measured on the way move the offset, so each step goes on from the present one and
+    // covers its share of what is left. From 100 to 500, half way is 300. If rows above then grow
+    // by 80, offset and target are 380 and 580, and the step to three quarters takes half of the
+    // remaining 200, to 480.
+    connect(_animation, &QVariantAnimation::valueChanged, this, [this, done = 0.0](const QVariant &value) mutable {
+        const double now = value.toDouble();
+        const double share = now < 1.0 ? (now - done) / (1.0 - done) : 1.0;
+        done = now;
+        setOffset(_offset + int(std::lround((_target() - _offset) * share)));
     });
     connect(_animation, &QVariantAnimation::finished, this, land);
     _animation->start();
